When interaction values are read at selected rows, only float64 columns are taken straight from their array buffer. A column of whole numbers or of float32 goes through an indexer array, a pandas `iloc` and `astype` call and a further numpy conversion, although its items widen to float64 directly. Please let `floats_at` read contiguous int64, int32 and float32 columns in place as well, with the same resulting values. Other column types keep the pandas route. If such a column has shrunk since the rows were chosen, the IndexError should carry the message float64 columns already give.

`floats_at` has two routes. If `column.values` exports a one-dimensional contiguous buffer of kind `'d'`, it indexes the raw doubles and returns. Any other column makes it build an intp indexer array with numpy, copy the rows into it, call `iloc` and `astype` through pandas, convert once more with `asarray`, and copy the result out. That second route is needed for columns whose conversion really belongs to pandas, but it also catches plain int64, int32 and float32 columns, which need no more than a widening cast per item.

Such columns are easy to come by. A table of means holding only whole numbers is usually int64 once parsed, and single-precision values are common in expression data. The caller passes a `mean` column together with a list of rows, so the detour probably costs several temporary arrays and Python calls per read. The cause is simply that the fast route asks for one kind of item, and `item_matches` has no case for float32 or for 4-byte integers at all.

I will teach `item_matches` two more kinds, `'f'` and `'i'`, and move the in-place loop into a template, `read_rows`, that takes the item type as a parameter. `floats_at` then tries double, float, 64-bit and 32-bit integers in turn and returns as soon as one fits. The alternative of widening what `'d'` or `'q'` accepts is wrong: a buffer accepted as `'d'` is read as 8-byte doubles, so letting 4-byte items through would misread the memory. Four copies of the loop inside `floats_at` would work, but would repeat the bounds check and its message four times.

The 4-byte integer case needs the same care that `'q'` already takes. Where C `long` is 4 bytes wide, an int32 array may export its items as `'l'` instead of `'i'`, so both codes count when the item size is 4. There is no clash with `'q'`, which also accepts `'l'` but only at 8 bytes. Unsigned integers and bools match none of the four kinds, so they stay on the pandas route, as does anything that exports no suitable buffer.

Take an int64 column holding 4, 0, 7 and rows 2 and 0. Today the `'d'` request fails, and pandas and numpy produce 7.0 and 4.0. With the new code the `'d'` and `'f'` requests fail, the `'q'` request succeeds, and the cast gives the same 7.0 and 4.0. A float32 item nearest to 0.1 becomes 0.10000000149011612 either way, because widening to double is exact. An int64 of 9007199254740993 has no exact double and rounds to 9007199254740992.0, which is also what numpy's own cast should give.

One visible difference is the error for a column that shrank. With row 5 and only three int64 items left, the bounds failure comes from pandas today, in its own words. After the change the shared check in `read_rows` raises `index_error` with "a table changed while it was read", as float64 columns already do. The other difference is that `to_float` no longer takes part for the added types. It is already ignored for float64, and it is presumably Python's `float`, but I should check what callers pass.

A failed `acquire` leaves nothing held, so trying four kinds in sequence is safe, and a refused request costs little next to the pandas calls it may save. The view now lives inside `read_rows`, so the pandas route needs a `Buffer` of its own, which I will declare just before the converted floats are checked. When no kind fits, `out` has not been written to and still has one entry per row, ready for the final copy.

Tests should give the same whole-number table as int64, int32 and float64 and expect equal results, and compare a float32 column with its values widened by numpy. An empty row selection, a strided column that cannot be read in place, and a uint64 or object column should keep giving what they give now. If the glue can be driven directly, a row past the end of an int64 column should raise IndexError with the shared message.

@@ -34,21 +34,47 @@
     return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
 }
 
+// Besides the kinds listed at Buffer::acquire, 'f' (float32) and 'i' (32-bit integers) are known
+// here for the numeric columns that read_rows widens to float64.
 bool item_matches(char kind, char code, Py_ssize_t itemsize) {
     switch (kind) {
     case 'd':
         return code == 'd' && itemsize == 8;
+    case 'f':
+        return code == 'f' && itemsize == 4;
     case '?':
         return code == '?' && itemsize == 1;
     case 'q':
         // An 8-byte signed integer may be exported as 'q', 'l' or 'n' depending on the platform's
         // C types, so any of them counts as 'q' when it is 8 bytes wide.
         return (code == 'q' || code == 'l' || code == 'n') && itemsize == 8;
+    case 'i':
+        // Likewise 'i' or 'l' for a 4-byte signed integer, where C's long is that narrow.
+        return (code == 'i' || code == 'l') && itemsize == 4;
     case 'O':
         return code == 'O' && itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *));
     default:
         return false;
     }
+}
+
+// Reads the items of `values` at `rows` into `out`, widened to float64, when `values` exports a
+// one-dimensional buffer of `kind`, whose items are of type T. False, with `out` untouched, when it
+// does not.
+template <class T>
+bool read_rows(py::handle values, char kind, std::span<const std::int64_t> rows,
+               std::span<double> out) {
+    Buffer buffer;
+    if (!buffer.acquire(values, kind))
+        return false;
+    const T *data = buffer.data<const T>();
+    // The index check catches a column that shrank between selecting rows and reading them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= buffer.size())
+            throw py::index_error("a table changed while it was read");
+        out[i] = static_cast<double>(data[rows[i]]);
+    }
+    return true;
 }
 
 } // namespace
@@ -353,18 +379,12 @@
 std::vector<double> floats_at(py::handle np, py::handle to_float, py::handle column,
                               std::span<const std::int64_t> rows) {
     std::vector<double> out(rows.size());
-    Buffer buffer;
     py::object values = column.attr(values_name);
-    if (buffer.acquire(values, 'd')) {
-        const double *data = buffer.data<const double>();
-        // The index check catches a column that shrank between selecting rows and reading them.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] >= buffer.size())
-                throw py::index_error("a table changed while it was read");
-            out[i] = data[rows[i]];
-        }
+    // These item types widen to float64 by a plain cast; any other is left to pandas below.
+    if (read_rows<double>(values, 'd', rows, out) || read_rows<float>(values, 'f', rows, out) ||
+        read_rows<std::int64_t>(values, 'q', rows, out) ||
+        read_rows<std::int32_t>(values, 'i', rows, out))
         return out;
-    }
     Buffer positions;
     py::object where = new_array(np, static_cast<Py_ssize_t>(rows.size()), "intp", positions);
     std::copy(rows.begin(), rows.end(), positions.data<std::int64_t>());
@@ -372,6 +392,7 @@
     positions = Buffer();
     py::object converted = column.attr(iloc_name)[where].attr(astype_name)(to_float);
     py::object floats = np.attr(asarray_name)(converted, py::str("float64"));
+    Buffer buffer;
     // The conversion must yield exactly one float per requested row, else value_error.
     if (!buffer.acquire(floats, 'd') || buffer.size() != static_cast<Py_ssize_t>(rows.size()))
         throw py::value_error("the column did not convert to one float per row");
